A PROPFIND on a CardDAV principal, home set or address book is answered with an empty multistatus when the request path and the path the store gives differ by a trailing "/". A client that asks for an address book without the final slash gets a 207 naming no resource, and can conclude that the book does not exist. Such a request should get the same answer as one sent with the store's exact path, at any Depth, with the store's path in the hrefs. Requests that match exactly must keep their answers, and a path that differs in any other way must still match nothing.

`backend::PropFind` hands `r.path` to `internal::WalkPropFind` exactly as it arrives. The level is computed by `internal::ResourceLevel`, which cleans the path lexically, so a trailing slash makes no difference to it. The walk then decides whether the resource exists by comparing strings: at level 1 with the principal path, at level 2 with the home-set path, at level 3 with the `Path` of each book. Those comparisons are exact, so the two steps disagree about what counts as the same path.

Take a backend with prefix "/carddav" and a store that lists one book at "/carddav/u1/contacts/main/". A request for "/carddav/u1/contacts/main" has four segments in all and three below the prefix, so its level is 3 and the books are listed. The comparison of "/carddav/u1/contacts/main" with "/carddav/u1/contacts/main/" fails, the loop finds nothing, and the result is a multistatus with no response in it. There is no error either, which makes this worse than a plain 404 for whoever has to diagnose it.

`AddressBook::Path` is documented as ending with "/", so it is the client that drops the slash that runs into this. WebDAV treats the form of a collection URL without the slash as naming the same collection, and lets the server answer as if the slash were there. I want to follow that here: recognise the collection, and report it under the store's own path so that the client learns the canonical form.

The shortest approach would be to append "/" to the request path whenever it lacks one at levels 1 to 3. I reject it because it assumes a spelling the store does not promise everywhere. Nothing in the `Backend` interface says that `CurrentUserPrincipal` or `AddressbookHomeSetPath` returns a path with a trailing slash. With a store whose principal is "/carddav/u1", a request for exactly that path works today, and appending a slash would break it. The comparison therefore has to accept a difference in either direction.

Loosening the comparison inside `WalkPropFind` would be the other obvious place. That template is shared by the CalDAV and CardDAV adapters, though, and calendars are not assumed to be unique by path, so relaxing it there would alter a protocol this task does not concern. The tree callbacks and the path argument are both chosen in `PropFind`, which is enough to settle the spelling before the walk compares anything.

For the principal and the home set, the walk uses the result of `principalPath` and `homeSetPath` only to compare it with the request path. The callbacks can therefore return the requested spelling when the stored path differs from it by one slash, and the stored path otherwise. A store error passes through untouched. The stores are still asked lazily, and the hrefs do not depend on these callbacks, because the `principal` and `homeSet` callbacks build the responses separately through `propFindUserPrincipal` and `propFindHomeSet`.

Books need the opposite treatment. The walk passes the matched `AddressBook` on to the `collection` and `objects` callbacks, and from there its `Path` probably becomes the href and the key for listing objects. Rewriting `Path` to the client's spelling would leak the wrong path into both. So I leave the book alone and adjust the path given to the walk: at level 3 the books are listed first, and the stored spelling of the matching book replaces the requested one.

Listing the books ahead of the walk must not mean listing them twice. The `collections` callback returns the list already read, and the walk calls that callback only at level 3, which is the level at which I fill it. The number of `AddressBooks` calls for a level 3 request therefore stays at one, and other levels do not gain one. If the listing fails, the error is returned just as the walk would have returned it, without a trace being added or any text being altered.

An exact match has to win. If a store ever lists both "/carddav/u1/contacts/main" and "/carddav/u1/contacts/main/", a request for either must reach the book it names, whatever the order of the list. The search therefore returns the requested path as soon as it finds an equal one, and falls back to the first book that differs by a slash only after it has looked at the whole list. When no book fits, the requested path is kept and the answer is the empty multistatus of today.

Only one trailing slash is forgiven. "/carddav/u1/contacts/main//" reduces to "/carddav/u1/contacts/main/", which is not equal to "/carddav/u1/contacts/main", so it still matches nothing. A lone "/" is left whole so that it cannot be equal to an empty path from a store. Address objects are not collections, so the `object` callback goes on fetching at `r.path` as received, and the root level compares no paths at all.

With the new lines, the example request at Depth 0 is resolved to "/carddav/u1/contacts/main/", the comparison in the walk succeeds, and one response comes back for the book. At Depth 1 its objects follow, as they do for the slashed request. In the other direction, a request for "/carddav/u1/" against a principal stored as "/carddav/u1" makes `principalPath` return "/carddav/u1/", and the principal is answered. The comment above `PropFind` also needs to mention the books, because the lambdas now refer to a local list as well as to the parameters.

A test should send each of the three collection levels with and without the slash and expect identical multistatus bodies, including the store's path as href. It should cover a principal stored without a slash, two books that differ only by the slash, a doubled slash and an unknown book that both still give no response, and a failing `AddressBooks` whose error comes back unchanged. Counting the calls of `AddressBooks` for a level 3 request would pin down that the list is read once.

@@ -4,8 +4,13 @@
  * path and the Depth. Each propFind* method maps property names to producers in a PropFindFuncs
  * and passes it to NewPropFindResponse with the href path for that response. Store calls follow
  * the level: principal, home set, address books, then address objects. supportedAddressData writes
- * the vCard versions offered for each book.
+ * the vCard versions offered for each book. A principal, home set or address book is found whether
+ * or not the request path has the trailing "/" of the store's path; the hrefs are the store's.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "libs/vcard/vcard.h"
 #include "libs/webdav/carddav/adapter.h"
 #include "libs/webdav/internal/props.h"
@@ -21,6 +26,36 @@
 using internal::XmlWriter;
 
 namespace {
+
+// The path less one trailing "/"; a lone "/" stays, so that it never equals an empty path.
+std::string_view withoutSlash(std::string_view path) {
+  if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Whether both paths name one collection: they are equal or differ by one trailing "/".
+bool sameCollection(std::string_view a, std::string_view b) {
+  return withoutSlash(a) == withoutSlash(b);
+}
+
+// The store's path as the walk compares it: in the spelling of the request when both name one
+// collection, otherwise as the store gave it. A store error is passed on unchanged.
+commerr::Result<std::string> asRequested(commerr::Result<std::string> stored,
+                                         const std::string& requested) {
+  if (stored && sameCollection(*stored, requested)) return requested;
+  return stored;
+}
+
+// The path of the book that the request names. A book with exactly that path goes before one that
+// differs by the trailing "/"; without either, the requested path itself, which matches no book.
+std::string bookPathFor(const std::vector<AddressBook>& books, const std::string& requested) {
+  const AddressBook* other = nullptr;
+  for (const AddressBook& book : books) {
+    if (book.Path == requested) return requested;
+    if (other == nullptr && sameCollection(book.Path, requested)) other = &book;
+  }
+  return other != nullptr ? other->Path : requested;
+}
 
 // Writes supported-address-data with one address-data-type child per version, 3.0 then 4.0, each
 // with content-type text/vcard; the attribute names are in the empty namespace.
@@ -38,20 +73,35 @@
 
 }  // namespace
 
-// Every lambda captures c, body and r by reference, so the tree is only usable while this call
-// runs; WalkPropFind uses it before returning. The store is asked only for what the walk needs.
+// Every lambda captures c, body, r and the listed books by reference, so the tree is only usable
+// while this call runs; WalkPropFind uses it before returning. The store is asked only for what
+// the walk needs: the books are listed ahead of it only when the path is that of a book.
 commerr::Result<internal::MultiStatus> backend::PropFind(const ctx::Context& c,
                                                          const http::Request& r,
                                                          const internal::PropFind& body,
                                                          internal::Depth depth) {
+  // ResourceLevel compares the request path with this backend's prefix.
+  const int level = internal::ResourceLevel(prefix, r.path);
+  // A book keeps its own path, which its response and its objects need, so here the path given to
+  // the walk takes the spelling of the store.
+  std::string path = r.path;
+  std::vector<AddressBook> books;
+  if (level == resourceTypeAddressBook) {
+    auto listed = store->AddressBooks(c);
+    if (!listed) return commerr::Unexpected(listed.error());
+    books = std::move(*listed);
+    path = bookPathFor(books, r.path);
+  }
   internal::PropFindTree<AddressBook> tree{
-      .principalPath = [&] { return store->CurrentUserPrincipal(c); },
-      .homeSetPath = [&] { return store->AddressbookHomeSetPath(c); },
+      // The walk only compares these two with the request path.
+      .principalPath = [&] { return asRequested(store->CurrentUserPrincipal(c), r.path); },
+      .homeSetPath = [&] { return asRequested(store->AddressbookHomeSetPath(c), r.path); },
       .root = [&] { return propFindRoot(c, body); },
       .principal = [&] { return propFindUserPrincipal(c, body); },
       .homeSet = [&] { return propFindHomeSet(c, body); },
       .allCollections = [&](bool recurse) { return propFindAllAddressBooks(c, body, recurse); },
-      .collections = [&] { return store->AddressBooks(c); },
+      // Called only at the level of a book, for which the books are listed above.
+      .collections = [&]() -> commerr::Result<std::vector<AddressBook>> { return books; },
       .collection = [&](const AddressBook& book) { return propFindAddressBook(c, body, book); },
       .objects = [&](const AddressBook& book) { return propFindAllAddressObjects(c, body, book); },
       .object = [&]() -> commerr::Result<internal::Response> {
@@ -63,9 +113,8 @@
       },
       .firstCollectionOnly = true,
   };
-  // ResourceLevel compares the request path with this backend's prefix to decide which callbacks
-  // of the tree answer.
-  return internal::WalkPropFind(tree, internal::ResourceLevel(prefix, r.path), r.path, depth);
+  // The level decides which callbacks of the tree answer.
+  return internal::WalkPropFind(tree, level, path, depth);
 }
 
 // The response is filed under the principal path the store returns, not under the requested root
